A manual force open or force close waits for the strategy's answer, and today only the caller's own stop token can break that wait off. If the hosted instance is disposed in the meantime, the loop that should answer is gone, and a caller whose token is never stopped can be left waiting. Once disposal has run, even if it reports a loop failure, such a request should end with the usual cancellation, and so should one made afterwards. An answer the strategy gives before its loop ends should still reach the caller, and the floating profit query should behave as it does now.

Both manual operations hand the caller's token straight to the strategy: `ForceOpenManual` and `ForceCloseManual` do nothing except `std::move(token)` into the call on `m_hedging`. `Dispose` is just as thin and calls `m_instance.Dispose()`. Nothing connects the two, so a request in progress does not learn that the instance it waits on has been shut down.

This matters because of how the strategy answers. It parks a manual request for its next timer tick and blocks the caller until the loop has dealt with it, or until the token ends the wait with `OperationCanceledException`. Disposal shuts that loop down. If the strategy does not itself settle parked requests as its loop ends, which still has to be checked, the only remaining way out is a token that the caller may never stop.

Take `ForceOpenManual(HedgingDirection::ALongBShort, std::stop_token{})`, parked while another thread calls `Dispose`. A default token has no stop state, so it can never be stopped. Under the present lines, `Dispose` returns and nothing in the adapter wakes the first thread. Under the new lines, `Dispose` stops a source named `m_loopGone` once the strategy is down, the token the strategy was given becomes stopped, and the wait ends with `OperationCanceledException`. With a token that the caller stops before disposal, both forms cancel at that moment.

The adapter is the right place for this, because it receives both the request and the disposal and can join them without any change to the strategy. Each manual call needs a token that stops when either the caller's token or `m_loopGone` does. The standard library has no ready-made join, but two `std::stop_callback` objects that forward to one `std::stop_source` do the job. I put them in a small class, `EitherStop`, because both methods need the same pair. It lives on the stack of the call, so its callbacks are unregistered as soon as the call returns or throws, and nothing accumulates on a token the caller keeps for a long time.

Construction order inside `EitherStop` needs care. The callbacks copy the source while they are being constructed, so the source has to be declared before them. A callback on an already stopped token runs inside its own constructor, and this works because the source is complete by then. It also covers a request made after disposal: its joined token is stopped before the strategy sees it. A caller can notice that, since such a request now counts as cancelled instead of depending on a loop that has ended.

I considered stopping the source at the start of `Dispose`, which would release callers sooner. The drawback is that the loop may still be running then and may be about to answer a parked request, so the caller would see a cancellation although the strategy had acted on the order. For a manual open that is a misleading result. Stopping the source after `m_instance.Dispose()` lets the loop finish first, and the wait inside the strategy probably prefers a completed answer to a stop that arrives later. The cost is that a waiting caller is held until disposal has run, including the drain of pending queue writes, which is limited to 5 seconds.

The failure path must not be forgotten. `m_instance.Dispose()` rethrows a failure of the loop, and a crashed loop is exactly the case in which nobody is left to answer. I therefore stop the source in a `catch (...)` block and rethrow with a bare `throw`, so whoever disposes the instance still receives the same exception. `request_stop` on an already stopped source has no effect, so a repeated `Dispose` needs no extra flag.

`QueryFloatingPnl` keeps the caller's token alone. It reads the runtime state and then the order store, and does not wait for the loop, so the shutdown cannot strand it. Giving it the joined token would make a query that works after disposal fail for no benefit. I say so in a comment, because otherwise the difference between it and its two neighbours looks like an oversight.

A test should park a force open with a default token, wait until `ManualRequestsParked` shows that it has arrived, dispose the instance from another thread and expect the call to end, with a second case for force close. Further cases should check that the caller's own token still cancels before disposal, that a request made after disposal is cancelled, and that a loop failure is both rethrown by `Dispose` and releases the waiting caller. If the strategy turns out to answer parked requests as it ends, the first two cases should accept that answer.

@@ -3,17 +3,40 @@
  * factory function copies what the host puts in the build context into a service bundle, lets the
  * builder make and wire the strategy, and wraps the result in an adapter. The adapter forwards
  * requests to the strategy and disposal to the wired whole, so both go on sharing one strategy
- * object.
+ * object. Once disposal has run, a manual request that still waits for the strategy is cancelled,
+ * since the loop that would have answered it is gone.
  */
 #include "Norv/Vorerev/Engine/Host/StrategyFactory.h"
 #include "Norv/Vorerev/Engine/Runtime/ActiveInstance.h"
 #include "Norv/Vorerev/Engine/Runtime/StrategyBuilder.h"
 
+#include <stop_token>
 #include <utility>
 
 namespace Norv::Vorerev::Engine {
 
 namespace {
+
+// Joins two stop tokens for the length of one call: its own token is stopped as soon as either of
+// them is, at once when one already is. Both are let go when the call ends.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : m_onFirst(first, Forward{m_source}), m_onSecond(second, Forward{m_source}) {}
+
+    std::stop_token Token() const noexcept { return m_source.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source Target;
+        void operator()() noexcept { Target.request_stop(); }
+    };
+
+    // Declared before the callbacks, which copy it while they are constructed.
+    std::stop_source m_source;
+    std::stop_callback<Forward> m_onFirst;
+    std::stop_callback<Forward> m_onSecond;
+};
 
 // The hedging strategy with everything wired around it, as the host drives it.
 class HedgingHostedInstance final : public IHostedInstance {
@@ -33,12 +56,17 @@
 
     void SetReattachSeed(ReattachSeed seed) override { m_hedging->SetReattachSeed(std::move(seed)); }
 
+    // The loop answers the two manual requests, so their waits end with the caller's token or once
+    // disposal has shut the loop down, whichever comes first.
     ManualOpenResult ForceOpenManual(HedgingDirection direction, std::stop_token token) override {
-        return m_hedging->ForceOpenManual(direction, std::move(token));
+        const EitherStop stop(token, m_loopGone.get_token());
+        return m_hedging->ForceOpenManual(direction, stop.Token());
     }
     ManualCloseResult ForceCloseManual(std::stop_token token) override {
-        return m_hedging->ForceCloseManual(std::move(token));
+        const EitherStop stop(token, m_loopGone.get_token());
+        return m_hedging->ForceCloseManual(stop.Token());
     }
+    // Does not wait for the loop, so the caller's token alone ends it.
     Norv::Base::Decimal QueryFloatingPnl(std::stop_token token) override {
         return m_hedging->QueryFloatingPnl(std::move(token));
     }
@@ -48,12 +76,22 @@
 
     // Goes through the wired whole rather than the strategy alone, since the tracker and
     // subscriptions belong to it too. m_hedging still holds the strategy object afterwards, so the
-    // reference from Strategy() stays valid.
-    void Dispose() override { m_instance.Dispose(); }
+    // reference from Strategy() stays valid. Waiting manual requests are cancelled only afterwards,
+    // so an answer the loop still gives is not lost; a loop failure cancels them too.
+    void Dispose() override {
+        try {
+            m_instance.Dispose();
+        } catch (...) {
+            m_loopGone.request_stop();
+            throw;
+        }
+        m_loopGone.request_stop();
+    }
 
 private:
     std::shared_ptr<Hedging::HedgingStrategy> m_hedging;
     ActiveInstance m_instance;
+    std::stop_source m_loopGone;  // stopped once disposal has run
 };
 
 } // namespace
